Workers in a pool all carry the same thread name, so in `ps -L` or a debugger nobody can tell which member is busy or stuck. In a pool of two or more, each thread name should also show the member's number, counted from 1. The number must stay readable when the pool's name is long, even if that shortens the name. A pool of one and a pool without a name should look as they do today.

The constructor passes the same `name` pointer to `CreateInstance_NoLock` on every turn of its loop. A pool built with the name "decode" and a `count` of 3 therefore has three workers that are all called "decode". The name is the text that a person sees in `ps -L` or a debugger, and here it identifies the pool but not the member. Since tasks are spread over the members, the useful question is usually which of them is stuck, and the present text cannot answer it.

Appending the loop index is the obvious remedy, but two facts about names shape it. The system shows only the first 15 bytes, so a number behind a long name would be cut off. I therefore shorten the pool's name to make room for the number. With "decode" and 3 the members become "decode-1", "decode-2" and "decode-3". With "ShaderCompiler", which has 14 bytes, and a `count` of 2, plain appending would give 16 bytes and lose the digit, so the first member becomes "ShaderCompile-1", exactly 15 bytes. The longest possible number part is 11 bytes including the dash, so the subtraction from 15 cannot wrap around.

The second fact is that a worker keeps the name pointer and does not copy the text. A temporary `std::string` in the loop would leave every worker with a dangling pointer. Storing the strings in the pool would need a new data member, and so a change to the class declaration, which I want to leave alone for a matter of display text. Instead, `MemberName` puts each text into a process-wide `std::set`, whose elements do not move when others are inserted. Pools with the same name share their entries, so building such a pool repeatedly does not grow the set. The set is allocated once and deliberately never destroyed, because a pool with static lifetime might still use its names during process exit. Pools may be built on different threads, so a `CriticalSection` guards the insertion.

Two cases keep the pointer they were given. A null name means that the thread keeps the name it inherits, and turning it into a text would change that. A pool with a `count` of 1 has nothing to distinguish, so a number would only be noise. A `count` of 0 or less never enters the loop. The price is memory for each distinct name until the process ends, which is small as long as callers use fixed names, as they probably do.

A test should start a pool of two and have a task on each member read its own thread name, expecting the suffixes "-1" and "-2". A second case should use a name of 14 or more bytes and check that the number survives within the 15 bytes. A third should check that a pool of one still shows its name without a number. Anything outside the program that matches the exact thread name of a larger pool would notice the new suffix.

@@ -8,8 +8,37 @@
  */
 #include "thread/WorkerThreadPool.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace Nib
 {
+
+namespace
+{
+
+/// The thread name of the member at @p index: the pool's name and the member's number, from 1. The
+/// pool's name is cut where the number would otherwise fall outside the bytes that the system
+/// shows. A pool of one, or without a name, keeps what it was given.
+const char* MemberName(const char* name, int index, int count)
+{
+    if (!name || count < 2)
+        return name;
+
+    constexpr std::size_t shownBytes = 15;
+    const std::string number = "-" + std::to_string(index + 1);
+    const std::string text = std::string(name).substr(0, shownBytes - number.size()) + number;
+
+    // A worker keeps the pointer, so the texts stay until the process ends; pools of the same name
+    // share them.
+    static CriticalSection guard;
+    static std::set<std::string>& names = *new std::set<std::string>;
+    AutoCriticalSection lock(guard);
+    return names.insert(text).first->c_str();
+}
+
+} // namespace
 
 IWorkerThread* IWorkerThread::CreatePoolInstance(const char* name, Thread::ThreadPriority priority,
                                                  int count)
@@ -20,7 +49,7 @@
 WorkerThreadPool::WorkerThreadPool(const char* name, Thread::ThreadPriority priority, int count)
 {
     for (int i = 0; i < count; ++i)
-        m_members.emplace_back(CreateInstance_NoLock(name, priority));
+        m_members.emplace_back(CreateInstance_NoLock(MemberName(name, i, count), priority));
 }
 
 WorkerThreadPool::~WorkerThreadPool()
